When the y axis carries a named variable, its labels do not follow the placement rules that the numeric y labels follow. In a window pass, a name goes to the plot window being built, not to the window being labelled. On paper, a name can run over the y axis even when there is room to its left, and it can be printed in the information line's strip at the foot of the page. Names should follow the same rules as numbers. Long x names in a window should also respect the picture's real left edge when its scale does not start at 0.

ygradlabel has two paths. The numeric path passes its window argument to ylabel, and on paper it calls ylabelp only after checking that the label stays above the lowest 3 % of the page. The named path comes first, does its own printing and returns. Everything the numeric path has learned about placement is therefore skipped for names, and three separate faults follow from that early return.

The first fault is the target window. The named path prints to plot::curves::cv.curgraph and ignores the window parameter. cv.curgraph is the plot window being built, while the y row code passes the window it is labelling. The two normally agree during a first plot, but nothing in the function guarantees it. If ygradlabel is called with window 3 while cv.curgraph is 5, a number lands in picture 3 and a name lands in picture 5. After the change both go to picture 3.

The second fault is the foot of the page. The comment in the numeric path says that the lowest 3 % holds the information line and stays free of labels, yet a name is printed there without any test. Take a page scale height of 1000, a current y of 955 and a text height of 20. The limit is 970 and the label would reach 975, so a number is left out. A name at the same position is printed today, and after the change it is left out too.

The third fault is the axis itself. ylabelp passes its text through endbeforeaxis, which moves the current x left when the page's font makes the label too wide. A name goes straight to prz_print. Suppose the axis is at 100 in a prog1 plot, the tick is 4 units long and a space is 4 units wide, so a label has to end at 94. A name 70 units wide printed from x 40 runs to 110, across the axis line. With endbeforeaxis it starts at 24 and ends at 94.

I considered adding the missing steps inside the existing early-return branch. That would leave two copies of the foot test, and two such copies can drift apart. Instead I take the window output first, then make one decision about the paper that applies to both kinds of label, and only then choose between the name and ylabelp. The foot test moves into a small helper, abovefoot, which keeps the 0.97f factor, the height of "0" and the strict comparison, so numbers are accepted and refused exactly as before.

The new body needs endbeforeaxis, which is defined after the present position of ygradlabel. A forward declaration would work, but it is simpler to place ygradlabel after ylabelp, once both label routines and the helpers have been defined. The function's signature stays the same, and the unused code parameter keeps its cast and its comment. The order of the paper calls for a number also stays: the paper output is taken, the row is tested, and ylabelp does the printing.

I do not route names through ylabelp itself. That routine builds its text from ytext, so it would need an extra parameter or a branch, and it is also called directly by the polar driver. Calling endbeforeaxis and prz_print from ygradlabel gives names the placement they lack without changing what ylabelp does for its other callers. Font size also stays outside this change. A name's width says little about the names that follow it, so shrinking the font for one of them would be a poor rule.

That leaves a limit that I accept. endbeforeaxis never moves a label left of the page's left edge, because it takes the larger of prz_getscaleleft and end - width. A name wider than the whole margin therefore starts at the page edge and can still reach the axis. Cutting the name would lose information, and starting it off the page would be worse.

The window helper keepinside, used for names along the x axis, has a related weakness. It computes the right edge from drz_getscaleleft plus drz_getscalewidth, but then clamps the start of the name to 0.0f, as if the picture always began at 0. With a scale left of -40 and a width of 640, the right edge is 600. A name 610 units wide that overruns it is placed at 0 and ends at 610, still past the edge. Clamping to the scale's left edge gives -10, and the name ends at 600.

The opposite sign fails in a different way. With a scale left of 20 and a width of 640, the right edge is 660. A name 650 units wide is placed at 10 today, which is outside the picture, so its beginning is lost. With the new clamp it starts at 20, and the overflow falls on the right, where the first letters remain readable. For a picture whose scale starts at 0 the result is the same as now.

Tests should call ygradlabel on a named Y axis with cv.curgraph different from the window argument, and check that the text appears in the requested picture. On paper, one name should sit just above the foot limit and be printed, and another should reach it and be left out. A third case in a prog1 plot should check that a wide name ends before the axis. For keepinside, xlabel with a name wider than the space left and a scale left other than 0 covers the clamp.

The remaining risk is an existing caller that relied on names going to cv.curgraph. xlabel already prints its names to the window it is given, so I expect none, but the plot runs that redraw an older window are worth checking. The comments on endbeforeaxis, keepinside and the top of the file should also say that the rules cover names, so that the next change to either kind of label considers both.

@@ -1,7 +1,9 @@
 // The texts of the graduation labels on the window and on paper: numbers by
 // the significant-figures code of their axis, or the names of a named
 // variable; the small arithmetic of the codes, the x exponent and the point
-// limit of the paper polygon buffer.
+// limit of the paper polygon buffer. Numbers and names on the y axis follow
+// the same rules of place: the window asked for, and on paper clear of the
+// axis and of the foot of the page.
 #include "plot/frame/labels.h"
 
 #include "plot/frame/frame.h"
@@ -100,29 +102,6 @@
     return std::nullopt;
 }
 
-void ygradlabel(int window, int code, int windowflag, int recordingflag)
-{
-    (void)code;  // the y routines read ydigits themselves
-    if (namedaxis("Y")) {
-        if (windowflag == 1)
-            surfaces::drz_print(191, plot::curves::cv.curgraph, pf.namedlabel, 0, 0);
-        if (paperoutput(recordingflag) > 0)
-            surfaces::prz_print(pf.namedlabel, 0);
-        return;
-    }
-    if (windowflag == 1)
-        ylabel(window);
-    const int paper = paperoutput(recordingflag);
-    if (paper > 0) {
-        // The lowest 3 % of the page, where the information line stands,
-        // stays free of labels: a label reaching into it is left out.
-        const float limit = 0.97f * surfaces::prz_getscaleheight(paper);
-        const float height = surfaces::prz_gettextheight(paper, QStringLiteral("0"));
-        if (surfaces::prz_getcurrenty(paper) + height < limit)
-            ylabelp(recordingflag);
-    }
-}
-
 void ylabel(int window)
 {
     if (pf.semilogmode != u"semilog" && !labeltext(pf.ydigits, 'y', 0))
@@ -132,7 +111,8 @@
 
 namespace {
 
-// A paper label left of the y axis ends before the axis: the page's font,
+// A paper label left of the y axis, a number or a name, ends before the
+// axis: the page's font,
 // wider in the plot's units than the cells the layout counted for the
 // screen's, would run it over the axis line.
 // A label right of a y axis near the page's right edge (x at or below 0)
@@ -155,6 +135,15 @@
         surfaces::prz_currentx(std::max(surfaces::prz_getscaleleft(out), end - width), 0, 0);
 }
 
+// The lowest 3 % of the page, where the information line stands, stays free
+// of y labels: whether a label printed at the current y ends above it.
+bool abovefoot(int out)
+{
+    const float limit = 0.97f * surfaces::prz_getscaleheight(out);
+    const float height = surfaces::prz_gettextheight(out, QStringLiteral("0"));
+    return surfaces::prz_getcurrenty(out) + height < limit;
+}
+
 } // namespace
 
 void ylabelp(int recordingflag)
@@ -172,16 +161,40 @@
     surfaces::prz_print(text, 0);
 }
 
+void ygradlabel(int window, int code, int windowflag, int recordingflag)
+{
+    (void)code;  // the y routines read ydigits themselves
+    const bool named = namedaxis("Y");
+    if (windowflag == 1) {
+        if (named)
+            surfaces::drz_print(191, window, pf.namedlabel, 0, 0);
+        else
+            ylabel(window);
+    }
+    const int paper = paperoutput(recordingflag);
+    // A label reaching into the foot of the page is left out.
+    if (paper <= 0 || !abovefoot(paper))
+        return;
+    if (named) {
+        endbeforeaxis(paper, pf.namedlabel);
+        surfaces::prz_print(pf.namedlabel, 0);
+    } else {
+        ylabelp(recordingflag);
+    }
+}
+
 namespace {
 
 // A name at the last cell boundary would run past the picture's right
-// edge: it ends at the edge instead.
+// edge: it ends at the edge instead, but never starts left of the picture's
+// left edge, which need not be 0.
 void keepinside(int window, const QString &text)
 {
-    const float right = surfaces::drz_getscaleleft(191, window) + surfaces::drz_getscalewidth(191, window);
+    const float left = surfaces::drz_getscaleleft(191, window);
+    const float right = left + surfaces::drz_getscalewidth(191, window);
     const float width = surfaces::drz_textwidth(191, window, text, 0);
     if (surfaces::drz_posx(191, window) + width > right)
-        surfaces::drz_currentx(191, window, std::max(0.0f, right - width), 0, 0);
+        surfaces::drz_currentx(191, window, std::max(left, right - width), 0, 0);
 }
 
 } // namespace
